On Windows the form takes the system DPI once, when it is made, and keeps that scale for life. On a monitor with a different scale it is either stretched and blurry or the wrong physical size, depending on how the process declares its DPI awareness. The form should follow the monitor it is on. It should open at that monitor's scale, and when it moves to another one its frame, controls, fonts and icons should be resized to match, while a size the user chose is kept in proportion. Windows versions without per-monitor scaling must keep today's behaviour.

The constructor sets `dpi_` from `SystemDpi()`, which asks the screen DC for `LOGPIXELSX`. That is a single number for the whole session, and everything in the constructor and in `CreateControls` is computed from it: the client area, each control's rectangle, and the DPI passed to `MakeFont`. The icons are loaded at the sizes `GetSystemMetrics` gives. None of this is computed again after the form exists.

That was enough while a desktop had one scale, but a laptop panel at 144 DPI next to an external monitor at 96 DPI is ordinary now. If the process is only system-aware, Windows stretches the window's bitmap on the second monitor and the text blurs. If the process is per-monitor aware, Windows stretches nothing and the form simply stays at the wrong size. I don't know which of the two the program's manifest declares, so the form has to handle its own scale and the application has to ask for per-monitor awareness itself.

Take a layout 9600 twips wide. At 96 DPI `TwipsToPixels` gives 640 pixels, and at 144 DPI it gives 960. Today a form made with a system DPI of 96 keeps a 640-pixel client area wherever it goes, and a control at 120 twips stays at pixel 8. On the 144 DPI monitor the client area should be 960 pixels wide and that control should start at pixel 12.

The system calls I need are `GetDpiForWindow`, `AdjustWindowRectExForDpi`, `GetSystemMetricsForDpi` and `SetThreadDpiAwarenessContext`. Linking them directly would stop the program from starting on a Windows whose user32 lacks them. I look them up once with `GetProcAddress` into a small `DpiCalls` table and fall back to the older call where an entry is null. The headers may also hide the two messages and the awareness context behind a newer target version, so I spell out their numeric values as named constants.

I opt in from the `Application` constructor, through the thread's awareness context. `Application` is made first, before any form, so the top-level window inherits the context when it is created. Setting it per thread also overrides whatever the manifest says, which a process-wide call can't do once awareness is fixed. I ask only for per-monitor version 2, because with it Windows scales the caption, borders and scroll bars, and it should scale the message box, the Open dialog and the pop-up menus too. If the system refuses, the thread keeps its old context and the form behaves as it does today.

Creation has an ordering problem: `CW_USEDEFAULT` lets Windows choose the monitor, so the right DPI isn't known until the window exists. I keep the system DPI as the first guess, then ask `WindowDpi` once `CreateWindowExW` has succeeded. If the two differ, I resize the empty frame before making any fonts, icons or controls. On a desktop with one scale the values match and nothing further happens.

After that, Windows reports a change of monitor with `WM_DPICHANGED`, which carries the new DPI and a suggested rectangle. I take that rectangle as it is. Choosing my own position could move the window back across the monitor boundary and cause a second change, whereas the suggested one is meant to keep the window under the mouse during a drag.

By default the suggested size is a linear scaling of the whole window, frame included. Frame metrics don't scale exactly linearly, so the client area could end up a few pixels short of what the layout needs. Windows asks first with `WM_GETDPISCALEDSIZE`, so I answer there. I subtract the frame at the current DPI from the pending size, scale the client part, and add the frame at the new DPI.

There is a choice in how to scale the client part. If it still has the layout's size, I recompute it from twips, so moving back and forth between monitors doesn't accumulate rounding. If the user has resized a sizable form, I scale what they chose. A client width of 640 at 96 DPI becomes 960 at 144 through the layout, while one dragged out to 700 becomes 1050 through `MulDiv`. A minimised or maximised window is left to the system's default, since its current size says nothing about the size it should be restored to.

Rescaling then gives the window its new rectangle, reloads the icons, and moves and refonts every control that has a window. The Open dialog's row has none, so it is skipped. I considered destroying and recreating the controls, which would reuse `CreateControls` as it stands, but that would lose the text, selection and focus, and would invalidate any handle taken from the form. Moving the existing windows keeps all of that.

Ownership of the GDI objects needs care because fonts and icons can now be replaced during the form's life. `Refont` sends the new font before deleting the old one, so a control never holds a deleted handle. `LoadIcons` does the same and keeps the old icon if loading a new one fails. Both are safe to call at any point, which matters because the constructor's own `SetWindowPos` could conceivably trigger a DPI change before the first font exists. The destructor's cleanup should still be right, since each slot holds one live handle or none.

I share the control rectangle between creation and rescaling through `BoundsAt`. If each place did its own conversion, one could later drift from the other, and a control would land in a slightly different spot after a round trip between monitors.

The result box is the part I can't settle from here. It already receives `WM_SETFONT` right after creation, so it probably measures its character cells there and lays out its grid again when its size changes. It still has to be checked that it does so with text loaded, and that any margin it keeps in pixels looks right at a higher scale. Whatever uses `dpi_` to turn mouse positions into twips should follow along, because that field is updated before anything is moved.

A test can drive this without a second monitor. Make a form, send its window the DPI message with 144 in both words and a rectangle, and check that each control's position and size equal `TwipsToPixels` of its layout at 144. Then send 96 and check that the first rectangles come back exactly. Another should send the size query with the current window size and check that the answer, less the frame at the new DPI, is the layout's client size. Text set before the change should still be there afterwards, and the control handles should be the same.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "convert/messages.h"
@@ -26,18 +27,81 @@
 constexpr int kProgramIconId = 1;        // resources: the icon group of the program
 constexpr int kWindowIconId = 2;         // and the window's own, with the 16-colour image too
 constexpr UINT kRunPosted = WM_APP + 4;  // runs the oldest task given to Post
+constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE, which the headers name only for a newer target: the
+// window has come to a monitor of another DPI, and, just before, how large it wants to be there.
+constexpr UINT kDpiChanged = 0x02E0;
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 LPOFNHOOKPROC g_open_dialog_hook = nullptr;
 int g_live_forms = 0;  // the message loop runs while a form is open
 // Why the last form that could not be made failed, GetLastError's code; set once one failed.
 std::optional<DWORD> g_form_error;
 
-// The system's DPI, by which twips and points become pixels.
+// The system's DPI: what a form is first sized by, before it is known which monitor it is on.
 int SystemDpi() {
   HDC dc = GetDC(nullptr);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
   ReleaseDC(nullptr, dc);
   return dpi > 0 ? dpi : 96;
+}
+
+// The calls of user32 that know of a DPI for each monitor; nullptr where Windows is too old to
+// have them, which is why they are looked up and not linked.
+struct DpiCalls {
+  UINT(WINAPI* for_window)(HWND) = nullptr;
+  BOOL(WINAPI* adjust_rect)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
+  int(WINAPI* metric)(int, UINT) = nullptr;
+  HANDLE(WINAPI* set_thread_context)(HANDLE) = nullptr;
+};
+
+const DpiCalls& DpiApi() {
+  static const DpiCalls calls = [] {
+    DpiCalls found;
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (user == nullptr) return found;
+    const auto find = [user](auto& call, const char* name) {
+      call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(
+          reinterpret_cast<void*>(GetProcAddress(user, name)));
+    };
+    find(found.for_window, "GetDpiForWindow");
+    find(found.adjust_rect, "AdjustWindowRectExForDpi");
+    find(found.metric, "GetSystemMetricsForDpi");
+    find(found.set_thread_context, "SetThreadDpiAwarenessContext");
+    return found;
+  }();
+  return calls;
+}
+
+// Asks that the windows this thread makes from now on be scaled by themselves, monitor by
+// monitor, and not stretched by the system. Where that is refused, all stays as it was.
+void FollowMonitorDpi() {
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2: the system scales frames and dialogs itself.
+  const HANDLE per_monitor_v2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  if (DpiApi().set_thread_context != nullptr) DpiApi().set_thread_context(per_monitor_v2);
+}
+
+// The DPI of the monitor a window is on, as far as the window is to know of it.
+int WindowDpi(HWND window) {
+  const UINT dpi = DpiApi().for_window != nullptr ? DpiApi().for_window(window) : 0;
+  return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
+}
+
+// GetSystemMetrics at the given DPI.
+int MetricAt(int index, int dpi) {
+  if (DpiApi().metric != nullptr) return DpiApi().metric(index, static_cast<UINT>(dpi));
+  return GetSystemMetrics(index);
+}
+
+// The size of a form's window whose client area is to be client: the frame comes on top of it.
+SIZE WindowSize(SIZE client, DWORD style, int dpi) {
+  RECT rc{0, 0, client.cx, client.cy};
+  if (DpiApi().adjust_rect != nullptr) {
+    DpiApi().adjust_rect(&rc, style, FALSE, kFormExStyle, static_cast<UINT>(dpi));
+  } else {
+    AdjustWindowRectEx(&rc, style, FALSE, kFormExStyle);
+  }
+  return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
 // A control of the form: its row of the layout, its window (none for the Open dialog), its
@@ -48,6 +112,25 @@
   HFONT font = nullptr;
   int id = 0;
 };
+
+// Where a control goes in the client area, in pixels.
+struct Bounds {
+  int left, top, width, height;
+};
+
+Bounds BoundsAt(const ControlLayout& c, int dpi) {
+  return {TwipsToPixels(c.left, dpi), TwipsToPixels(c.top, dpi), TwipsToPixels(c.width, dpi),
+          TwipsToPixels(c.height, dpi)};
+}
+
+// Gives a window its font at the given DPI. The font it had, in held, is deleted only once the
+// window has the new one, which held then keeps.
+void Refont(HWND window, HFONT& held, const Font& font, int dpi, BOOL redraw) {
+  const HFONT made = MakeFont(font, dpi);
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(made), redraw);
+  if (held) DeleteObject(held);
+  held = made;
+}
 
 // A pop-up menu's item and the id its WM_COMMAND carries.
 struct MenuItem {
@@ -102,6 +185,16 @@
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
   // Answers one of the form window's messages.
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp);
+  // The client area the layout asks for, in pixels at the given DPI.
+  SIZE LayoutSize(int dpi) const;
+  // Turns size, the window's size at the present DPI, into the one it should have at the given
+  // DPI. False when that is left to the system.
+  bool ScaleWindowSize(int dpi, SIZE& size) const;
+  // Loads the window's icons in the sizes of the present DPI, in place of those it had.
+  void LoadIcons();
+  // Takes on another DPI: the window goes to the given place on the screen, and its icons,
+  // fonts and controls are made to fit. The controls' windows stay the same ones.
+  void Rescale(int dpi, const RECT& window);
   // Makes the controls' windows, in tab order.
   void CreateControls();
   // The name of the control or menu item with that WM_COMMAND id; empty for none.
@@ -117,7 +210,8 @@
   // both), and was never counted.
   bool live_ = false;
   FormEvents* events_ = nullptr;
-  int dpi_ = 96;
+  int dpi_ = 96;     // of the monitor the window is on; twips and points become pixels by it
+  DWORD style_ = 0;  // the window's style as made, from which its frame's size follows
   HFONT form_font_ = nullptr;
   HICON icon_big_ = nullptr, icon_small_ = nullptr;
   std::vector<Control> controls_;
@@ -151,17 +245,13 @@
 
   ole_ = SUCCEEDED(OleInitialize(nullptr));
   dpi_ = SystemDpi();
-  DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  if (!layout.sizable) style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
-  if (!layout.max_button) style &= ~WS_MAXIMIZEBOX;
-  const DWORD ex_style = WS_EX_CONTROLPARENT;
-  // The client area is what the layout is given in; the frame comes on top of it.
-  RECT rc{0, 0, TwipsToPixels(layout.client_width, dpi_),
-          TwipsToPixels(layout.client_height, dpi_)};
-  AdjustWindowRectEx(&rc, style, FALSE, ex_style);
+  style_ = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+  if (!layout.sizable) style_ &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  if (!layout.max_button) style_ &= ~WS_MAXIMIZEBOX;
+  const SIZE size = WindowSize(LayoutSize(dpi_), style_, dpi_);
   const std::wstring caption = Wide(layout.caption);
-  hwnd_ = CreateWindowExW(ex_style, kFormClass, caption.c_str(), style, CW_USEDEFAULT,
-                          CW_USEDEFAULT, rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr,
+  hwnd_ = CreateWindowExW(kFormExStyle, kFormClass, caption.c_str(), style_, CW_USEDEFAULT,
+                          CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
                           GetModuleHandleW(nullptr), this);
   if (hwnd_ == nullptr) {
     g_form_error = GetLastError();
@@ -169,18 +259,15 @@
   }
   live_ = true;
   ++g_live_forms;
-  const HINSTANCE inst = GetModuleHandleW(nullptr);
-  icon_big_ =
-      static_cast<HICON>(LoadImageW(inst, MAKEINTRESOURCEW(kWindowIconId), IMAGE_ICON,
-                                    GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  icon_small_ = static_cast<HICON>(LoadImageW(inst, MAKEINTRESOURCEW(kWindowIconId), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXSMICON),
-                                              GetSystemMetrics(SM_CYSMICON), 0));
-  if (icon_big_) SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_big_));
-  if (icon_small_)
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_small_));
-  form_font_ = MakeFont(layout.font, dpi_);
-  SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(form_font_), FALSE);
+  // The system chose the monitor, whose DPI need not be the one the window was sized by.
+  if (const int dpi = WindowDpi(hwnd_); dpi != dpi_) {
+    dpi_ = dpi;
+    const SIZE fit = WindowSize(LayoutSize(dpi_), style_, dpi_);
+    SetWindowPos(hwnd_, nullptr, 0, 0, fit.cx, fit.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  LoadIcons();
+  Refont(hwnd_, form_font_, layout.font, dpi_, FALSE);
   CreateControls();
   // Handed over from the message loop once the drop has been answered: the program that dragged
   // is not kept waiting while Generate runs or its message box is up.
@@ -278,18 +365,69 @@
     }
     if (cls != nullptr) {
       const std::wstring caption = Wide(c->caption);
+      const Bounds at = BoundsAt(*c, dpi_);
       control.hwnd =
           CreateWindowExW(ex_style, cls, c->kind == ControlKind::ResultBox ? L"" : caption.c_str(),
-                          style, TwipsToPixels(c->left, dpi_), TwipsToPixels(c->top, dpi_),
-                          TwipsToPixels(c->width, dpi_), TwipsToPixels(c->height, dpi_), hwnd_,
+                          style, at.left, at.top, at.width, at.height, hwnd_,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), inst, nullptr);
-      control.font = MakeFont(c->font, dpi_);
-      SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(control.font), TRUE);
+      Refont(control.hwnd, control.font, c->font, dpi_, TRUE);
       if (c->kind == ControlKind::ResultBox && !c->caption.empty())
         ResultBoxSetText(control.hwnd, c->caption, {});
     }
     controls_.push_back(control);
   }
+}
+
+SIZE Win32Form::LayoutSize(int dpi) const {
+  return {TwipsToPixels(layout_.client_width, dpi), TwipsToPixels(layout_.client_height, dpi)};
+}
+
+bool Win32Form::ScaleWindowSize(int dpi, SIZE& size) const {
+  // Minimised or maximised, the window's size is not one to scale.
+  if (IsIconic(hwnd_) || IsZoomed(hwnd_)) return false;
+  // Only the client area scales evenly; the frame has sizes of its own at each DPI.
+  const SIZE frame = WindowSize(SIZE{0, 0}, style_, dpi_);
+  const SIZE now{size.cx - frame.cx, size.cy - frame.cy};
+  if (now.cx <= 0 || now.cy <= 0) return false;
+  // A side still as the layout has it is taken from the layout again, so that going to and fro
+  // between monitors adds up no rounding; one the user has changed keeps its proportion.
+  const SIZE made = LayoutSize(dpi_);
+  SIZE client = LayoutSize(dpi);
+  if (now.cx != made.cx) client.cx = MulDiv(now.cx, dpi, dpi_);
+  if (now.cy != made.cy) client.cy = MulDiv(now.cy, dpi, dpi_);
+  size = WindowSize(client, style_, dpi);
+  return true;
+}
+
+void Win32Form::LoadIcons() {
+  const auto load = [this](WPARAM which, HICON& held, int width, int height) {
+    const HICON icon = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kWindowIconId), IMAGE_ICON,
+                   MetricAt(width, dpi_), MetricAt(height, dpi_), 0));
+    if (icon == nullptr) return;  // the one it has, if any, still serves
+    SendMessageW(hwnd_, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (held) DestroyIcon(held);
+    held = icon;
+  };
+  load(ICON_BIG, icon_big_, SM_CXICON, SM_CYICON);
+  load(ICON_SMALL, icon_small_, SM_CXSMICON, SM_CYSMICON);
+}
+
+void Win32Form::Rescale(int dpi, const RECT& window) {
+  dpi_ = dpi;
+  SetWindowPos(hwnd_, nullptr, window.left, window.top, window.right - window.left,
+               window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  LoadIcons();
+  Refont(hwnd_, form_font_, layout_.font, dpi_, FALSE);
+  for (Control& c : controls_) {
+    if (c.hwnd == nullptr) continue;
+    const Bounds at = BoundsAt(*c.layout, dpi_);
+    SetWindowPos(c.hwnd, nullptr, at.left, at.top, at.width, at.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Refont(c.hwnd, c.font, c.layout->font, dpi_, FALSE);
+  }
+  // Painted once, when everything has its place and font.
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 const Control* Win32Form::Find(std::string_view name) const {
@@ -529,6 +667,13 @@
       return 0;
     case kPasteFailed:
       CopyFailed(CopyOutcome::OutOfMemory);
+      return 0;
+    case kGetDpiScaledSize:
+      if (ScaleWindowSize(static_cast<int>(wp), *reinterpret_cast<SIZE*>(lp))) return TRUE;
+      break;
+    case kDpiChanged:
+      // The place the system suggests keeps the window on the monitor it has just come to.
+      Rescale(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
       return 0;
     case WM_CTLCOLORSTATIC: {
       const HDC dc = reinterpret_cast<HDC>(wp);
@@ -640,6 +785,8 @@
 struct Application::Impl {};
 
 Application::Application(int& /*argc*/, char** /*argv*/) : impl_(std::make_unique<Impl>()) {
+  // Before any window is made: a window keeps the DPI awareness its thread had then.
+  win32::FollowMonitorDpi();
   // The visual styles of the manifest's common controls 6 come with this call.
   INITCOMMONCONTROLSEX icc{};
   icc.dwSize = sizeof icc;
